The header check in the screenshot encoder's test is spread over three forms: the signature bytes are compared one by one, most fields sit in a table, and the plane count and bits per pixel are read apart from it because they are 16 bits wide. Two byte readers do nearly the same job, and the file size is cast back to 32 bits twice. A reader cannot follow the 54-byte header from start to end in one place. Please bring these expectations together, with the same header bytes checked against the same values.

The header test reads the encoded file in three ways. It compares bytes 0 and 1 with 'B' and 'M' directly, it walks a table of offsets and values through u32_at, and it then checks offsets 26 and 28 with two separate u16_at calls. The table therefore starts at offset 2 and jumps from 22 to 30. A maintainer who wants to know whether the header is fully covered has to put the three pieces together in their head.

The cause is that Field has no notion of width. Its two members are at and value, and the loop always reads four bytes, so a 16-bit field has no place in the table. The comment above the u16_at checks says as much: the two fields are 16 bits wide, so they are read apart from the 32-bit table. The split comes from the reader and not from anything in the format.

The two helpers repeat each other as well. Both combine bytes with the least significant first, and they differ only in how many bytes they take and in the cast that each one needs. u32_at carries a comment explaining why its top byte is widened to std::uint32_t before the shift by 24. A single reader that takes the size as a parameter covers both widths, so I replace the pair with le_at and give Field a size member.

Inside le_at I go from the last byte down to the first, shifting a std::uint32_t accumulator left by 8 and or-ing in the next byte. This keeps the concern in the old comment satisfied without a special case for the top byte, because every shift is done on an unsigned 32-bit value. For a size of 4 and a top byte of 0x80, the accumulator ends with bit 31 set, which is well defined for an unsigned type. The comment on the helper has to say this in its new form, since the explicit widening goes away.

The file size of the 820 x 540 case shows that the reading is unchanged. The value 1771254 is 0x1B06F6, stored as F6 06 1B 00 from offset 2. Today u32_at shifts the four bytes into place and returns 1771254. With le_at and a size of 4, the accumulator goes through 0, 0x1B, 0x1B06 and 0x1B06F6, which is the same number. At offset 28 the bytes 20 00 give 32 through u16_at, and they give 32 through le_at with a size of 2.

The signature fits the same table as a two-byte field at offset 0. Its expected value is 'B' | ('M' << 8), which is 0x4D42, or 19778. That equality holds exactly when byte 0 is 'B' and byte 1 is 'M', so the check is as strict as the two comparisons it replaces. I write it with the character literals and not as a bare hex number, so that the row still says what it means. The cost is that a wrong signature is reported as one numeric mismatch instead of up to two byte mismatches, but the message now names offset 0.

With those rows in place the table can run in file order from 0 to 50. The sizes add up to 54: three fields of two bytes and twelve fields of four bytes. Each offset is the previous offset plus the previous size, so a gap would be easy to spot. I considered dropping the offsets and accumulating the sizes instead, but then one wrong size would shift every later check, and the offsets are what someone compares with a description of the format. Keeping both columns is a little redundant, yet it keeps each row independent.

The casts around the file size are a smaller piece of the same noise. Case holds file_size as std::size_t, and the test casts it back to std::uint32_t once for offset 2 and once for the local image. The header field is 32 bits wide, so I declare file_size as std::uint32_t. It can then go into the table directly, and c.file_size - 54 gives 1771200 for the first case without the extra local. The comparison with bmp->size() is between two unsigned types, so it keeps its meaning. The casts on c.w and c.h stay, because those are int and brace initialisation would reject the narrowing.

The order of the checks matters for safety. le_at indexes the vector without a bounds check, just as the old helpers do. ASSERT_EQ on the size runs before the table, so a file of the wrong length ends the test before any field is read. The last row reads bytes 50 to 53, which lie inside the header.

As this is a restructuring of a test, I add no new case. What has to hold is that the same 54 header bytes are compared with the same values for each window size. The opening comment of the file speaks of two small little-endian helpers, so it has to mention one instead. The reason it gives stays valid: the layout is written out in the test and is not taken from the encoder. For the same reason I leave 54 as a literal, although the encoder's header declares kBmpHeaderSize with that value.

@@ -1,7 +1,7 @@
 /*
  * Checks the screenshot encoder byte by byte: a 54-byte header followed by the pixels, four bytes
  * each, with the rows in reverse order of capture. The expected header values are written out here
- * and read back with two small little-endian helpers, so the test does not lean on the encoder's
+ * and read back with one small little-endian helper, so the test does not lean on the encoder's
  * own layout code.
  */
 #include "ui/bmp_writer.hpp"
@@ -14,19 +14,18 @@
 namespace velkar::ui {
 namespace {
 
-std::uint32_t u32_at(const std::vector<std::uint8_t>& b, std::size_t at) {
-  // The top byte is widened to unsigned before the shift, since a value of 0x80 or more shifted by
-  // 24 would not fit a signed int.
-  return b[at] | (b[at + 1] << 8) | (b[at + 2] << 16) | (std::uint32_t{b[at + 3]} << 24);
-}
-std::uint16_t u16_at(const std::vector<std::uint8_t>& b, std::size_t at) {
-  return static_cast<std::uint16_t>(b[at] | (b[at + 1] << 8));
+// Reads a field of `size` bytes (at most 4), least significant byte first. The shifts are done on
+// an unsigned 32-bit value, so a top byte of 0x80 or more still fits.
+std::uint32_t le_at(const std::vector<std::uint8_t>& b, std::size_t at, std::size_t size) {
+  std::uint32_t value = 0;
+  for (std::size_t i = size; i > 0; --i) value = (value << 8) | b[at + i - 1];
+  return value;
 }
 
 TEST(ScreenshotBmp, HeaderAndSizeForTheWindowAt96And144Dpi) {
   struct Case {
     int w, h;
-    std::size_t file_size;
+    std::uint32_t file_size;
   };
   // File size is width x height x 4 plus 54: 820 x 540 x 4 is 1771200, giving 1771254. The second
   // size is the same window scaled by 1.5.
@@ -36,32 +35,31 @@
     const auto bmp = encode_screenshot_bmp(c.w, c.h, pixels);
     ASSERT_TRUE(bmp) << bmp.error();
     ASSERT_EQ(bmp->size(), c.file_size);
-    EXPECT_EQ((*bmp)[0], 'B');
-    EXPECT_EQ((*bmp)[1], 'M');
-    const std::uint32_t image = static_cast<std::uint32_t>(c.file_size - 54);
     struct Field {
       std::size_t at;
+      std::size_t size;
       std::uint32_t value;
     };
-    // Pixels start at 54, after headers of 14 and 40 bytes. The height at offset 22 is positive,
-    // which in BMP means the bottom row is stored first.
-    const Field fields[] = {{2, static_cast<std::uint32_t>(c.file_size)},
-                            {6, 0},
-                            {10, 54},
-                            {14, 40},
-                            {18, static_cast<std::uint32_t>(c.w)},
-                            {22, static_cast<std::uint32_t>(c.h)},
-                            {30, 0},
-                            {34, image},
-                            {38, 2835},
-                            {42, 2835},
-                            {46, 0},
-                            {50, 0}};
-    for (const Field& f : fields) EXPECT_EQ(u32_at(*bmp, f.at), f.value) << "offset " << f.at;
-    // These two fields are 16 bits wide and adjacent, so they are read apart from the 32-bit
-    // table: one plane, then 32 bits per pixel.
-    EXPECT_EQ(u16_at(*bmp, 26), 1);
-    EXPECT_EQ(u16_at(*bmp, 28), 32);
+    // The whole 54-byte header in file order: offset, size in bytes and expected value. Pixels
+    // start at 54, after headers of 14 and 40 bytes. The height at offset 22 is positive, which in
+    // BMP means the bottom row is stored first. Offsets 26 and 28 hold one plane, then 32 bits per
+    // pixel.
+    const Field fields[] = {{0, 2, 'B' | ('M' << 8)},
+                            {2, 4, c.file_size},
+                            {6, 4, 0},
+                            {10, 4, 54},
+                            {14, 4, 40},
+                            {18, 4, static_cast<std::uint32_t>(c.w)},
+                            {22, 4, static_cast<std::uint32_t>(c.h)},
+                            {26, 2, 1},
+                            {28, 2, 32},
+                            {30, 4, 0},
+                            {34, 4, c.file_size - 54},
+                            {38, 4, 2835},
+                            {42, 4, 2835},
+                            {46, 4, 0},
+                            {50, 4, 0}};
+    for (const Field& f : fields) EXPECT_EQ(le_at(*bmp, f.at, f.size), f.value) << "offset " << f.at;
   }
 }
 
